The tests of `convert_main` say little about runs that do not succeed. `convert.hpp` promises status 1 when the input cannot be read or the output cannot be written, with an existing output left as it was, and status 2 for a command-line error, including an output that is the input itself. Please cover a missing input, a directory as input or output, an output in a missing directory, cut or empty inputs over an earlier output, a missing or surplus operand, and the same path given twice. Also check that a successful run replaces an earlier plain output completely, since users could otherwise lose or mix data.

The header of `convert_main` makes a precise promise. It returns 0 when the output is written, 1 when the input cannot be read or the output cannot be written, and 2 for a command-line error. It also says that an existing output is left as it was when the status is 1, and it counts an output that is the input itself among the command-line errors. A user who converts over an earlier result depends on exactly these points, so they deserve checks of their own.

The truncation test comes closest today. For each bad input it expects status 1, the exact message and `EXPECT_FALSE(fs::exists(out))`. That last check only shows that no new file appears. Since `out` does not exist before the call, a converter that deleted or emptied an earlier output before reading its input could still pass. The half of the promise that protects existing data is therefore not pinned there.

The first test has a similar gap on the successful side. Its comment speaks of "a plain file replaced", but `plain` is only created, by one conversion into a fresh directory. A plain file that already has content is not converted over in those lines. The symbolic link case does start from "old\n", but that text is probably shorter than a converted mission file, so a missing truncation would not show through it.

The helper also limits what can be tested. `convert` always builds three arguments, the invocation name, `in` and `out`, so a command line with one operand or three operands cannot be expressed through it. I want a helper that takes any list of operands and puts "roedp-convert" in front, with `convert` as a thin wrapper for the usual pair. Existing calls keep their form, and both helpers return the same `Converted` value. Calling `convert_main` directly in the new cases would work too, but it would repeat the two string streams and the argument vector each time.

For the plain file, I write `content + "old\n"` into `plain` and convert the same mission file again. The earlier file is then four bytes longer than the right result. If the converter wrote into the file without cutting it, the text would still end in "old\n" and the comparison with `content` would fail. With the promised replacement, `read_text(plain)` equals `content` again. An earlier file shorter than the result would not detect this fault, which is why I append to the known result rather than write a short string.

For cut and empty inputs, I keep every present check and then run the same input a second time with "old\n" in `out`. Take the case with the empty input. Today `out` is absent before the call and absent after it, and the test stops there. With the second run, `out` holds "old\n" before the call, the status must again be 1, and the file must still hold "old\n". The loop uses the same output path for its next case, so I have to remove `out` at the end of each pass; otherwise the check that no output appears would fail on the file that the test itself wrote.

Inputs that cannot be opened or read at all are a different failure from truncated ones, so they get their own test. I use a path that does not exist and a directory. Both must give status 1, some text in `err`, and an earlier output that still says "old\n". I also check that the missing input is not created by the attempt. I prefer a directory to a file without read permission, because root can read the latter, and the device case elsewhere in these tests shows that they may run as root.

The output side needs two cases as well: a directory where the output file should be, and a file inside a directory that does not exist. Both name something that cannot be written as a file, so the documented result is status 1 with a reason. Afterwards the directory must still be there and empty, and the absent directory must not have been created. For these failures I only require that `err` is not empty. The header promises a reason but not its words, and inventing the text would tie the test to something I have not established.

For command-line errors, one operand leaves out the output and three operands are one too many for a command of the form IN OUT.ti. Both must return 2. The input given is a valid pair of records, so a wrong status cannot be blamed on its content. With three operands, I also check that neither the second nor the third path exists afterwards. I leave the text on standard error unchecked here, because the header ties the reason on `err` to status 1.

The same path given twice is the most dangerous mistake, because the only copy of the data is at stake. I run it once with a ti file and once with the mission file copied into the temporary directory, so the example in the source tree is never at risk. For an input made of `record + record`, the expected status is 2 and the file must still be equal to those two lines. I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print the binary NetCDF content. An output that reaches the input through a link is a related case, but whether the converter recognises it still has to be checked, so I do not assert it.

The ti record is currently local to the truncation test. The command-line tests need the same 13 values, so I move `record` beside `mission` with its text unchanged. The truncated case still builds its content from two complete records and a cut third one, and its message still names line 3 and 7 of 13 values.

Nothing in the converter itself has to change, and the new tests need no further include. Strings, vectors, the file system library and the existing text helpers are enough. All paths written by the new cases lie inside a `TempDir`, so a faulty converter can only damage files that the tests made for themselves.

@@ -32,14 +32,21 @@
   std::string err;
 };
 
-Converted convert(const std::string& in, const std::string& out) {
-  const std::vector<std::string> args = {"roedp-convert", in, out};
+// Runs the command with any operands, right or wrong in number.
+Converted convert_operands(std::vector<std::string> args) {
+  args.insert(args.begin(), "roedp-convert");
   std::ostringstream o, e;
   const int status = convert_main(args, o, e);
   return {status, e.str()};
 }
 
+Converted convert(const std::string& in, const std::string& out) {
+  return convert_operands({in, out});
+}
+
 const std::string mission = example("podTec_L001.2026.100.12.00.0000.G07.01_0001.0001_nc");
+// One complete record of a ti file.
+const std::string record = "26 100 12.0 L001 7 -10 7170 10 30 26560 1 -44 4\n";
 
 // The output is written as roedp-event writes its product: a plain file replaced, a device, a
 // FIFO or an own link written into, never renamed over.
@@ -49,6 +56,10 @@
   ASSERT_EQ(convert(mission, plain.string()).status, 0);
   const std::string content = read_text(plain);
   ASSERT_FALSE(content.empty());
+  // An earlier, longer output is replaced whole: nothing of its end is left.
+  write_text(plain, content + "old\n");
+  ASSERT_EQ(convert(mission, plain.string()).status, 0);
+  EXPECT_EQ(read_text(plain), content);
 
   const fs::path target = dir.path() / "target.ti", link = dir.path() / "link.ti";
   write_text(target, "old\n");
@@ -88,10 +99,43 @@
   }
 }
 
-// An input cut short says so instead of converting what the cut left.
+// An input that cannot be read is a failure with a reason; an earlier output stays as it was.
+TEST(convert_main, UnreadableInputsLeaveAnEarlierOutput) {
+  TempDir dir;
+  const fs::path missing = dir.path() / "missing", folder = dir.path() / "folder";
+  const fs::path out = dir.path() / "out.ti";
+  fs::create_directory(folder);
+  for (const fs::path& in : {missing, folder}) {
+    SCOPED_TRACE(in.string());
+    write_text(out, "old\n");
+    const Converted r = convert(in.string(), out.string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(read_text(out), "old\n");
+  }
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// So is an output that cannot be written: a directory, or a file in a directory not there.
+TEST(convert_main, UnwritableOutputsSaySo) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "folder", absent = dir.path() / "absent";
+  fs::create_directory(folder);
+  for (const fs::path& out : {folder, absent / "out.ti"}) {
+    SCOPED_TRACE(out.string());
+    const Converted r = convert(mission, out.string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+  }
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+// An input cut short says so instead of converting what the cut left, whether or not an
+// earlier output is there.
 TEST(convert_main, TruncatedAndEmptyInputsSaySo) {
   TempDir dir;
-  const std::string record = "26 100 12.0 L001 7 -10 7170 10 30 26560 1 -44 4\n";
   const std::string whole = read_text(mission);
   const struct {
     const char* name;
@@ -115,6 +159,33 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: " + in.string() + c.message + "\n");
     EXPECT_FALSE(fs::exists(out));
+
+    write_text(out, "old\n");
+    EXPECT_EQ(convert(in.string(), out.string()).status, 1);
+    EXPECT_EQ(read_text(out), "old\n");
+    fs::remove(out);  // the next case starts without one
+  }
+}
+
+TEST(convert_main, WrongNumberOfOperandsIsACommandLineError) {
+  TempDir dir;
+  const fs::path in = dir.path() / "in.ti", out = dir.path() / "out.ti";
+  const fs::path extra = dir.path() / "extra.ti";
+  write_text(in, record + record);
+  EXPECT_EQ(convert_operands({in.string()}).status, 2);
+  EXPECT_EQ(convert_operands({in.string(), out.string(), extra.string()}).status, 2);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(extra));
+}
+
+// The input named as the output too is refused and keeps its content.
+TEST(convert_main, TheInputIsNeverItsOwnOutput) {
+  TempDir dir;
+  const fs::path in = dir.path() / "in";
+  for (const std::string& content : {record + record, read_text(mission)}) {
+    write_text(in, content);
+    EXPECT_EQ(convert(in.string(), in.string()).status, 2);
+    EXPECT_TRUE(read_text(in) == content);  // not EXPECT_EQ, which would print the NetCDF bytes
   }
 }
 
